The flow gathering tests miss many mix-ups between the solver's arguments. The plane-flow site is square and starts at zero, with its well on the diagonal. Several of its scalars share a value, and the no-flow line has equal x coordinates and a zero y. Swapped columns and rows, or a scalar taken from the wrong place, could therefore pass. Some arrays are left out of the checks for empty projects, repeated gathering, releasing storage and the Gaussian plume kind. Please make the tests catch such mistakes, also with several wells, and keep the existing coverage.

Gathering is mostly a long list of assignments from the document to arguments with short names, such as XREF and YREF or HREF and H0. The typical mistake in such code is to assign the right kind of value to the wrong name. A test catches that only if the two values involved differ, and in the present tests many of them are equal.

The clearest example is in the plane-flow test itself. Its comment says that Direction and Recharge are set so that THETD and RECH can be traced back to the site. Yet Recharge is 0.002 and GRAD is expected to be 0.002 as well. If gathering copied the gradient into RECH, the expectation on RECH would still hold. In the same group PERM, HREF and H0 are all expected to be 100, so any exchange among those three passes too.

Geometry has the same problem. The default fixture site has ten columns and ten rows of size 100, starts at the origin and places its well in column 5, row 5. With that site, NXM and NYM agree, and so do the two width arrays, the two origins, the two reference coordinates and the two well index arrays. A consistent swap of x and y changes no value.

The first remedy is small: Recharge in the existing test becomes 0.003, and so does the expected RECH. With the present values, a mistaken copy of the gradient gives RECH 0.002 against an expected 0.002, and the test passes. With the new values the same mistake gives 0.002 against 0.003, and the test fails. The comment about tracing the value then becomes true.

Changing every other number in that test would be possible, but I prefer to leave the default site covered as it is, because its values are easy to follow. Instead I add a helper, LopsidedSite, that returns a site with eight columns, six rows, cell size 50, an origin at (200, 700) and a well in column 3, row 2. Its scalars are all different from each other. A new test gathers this site and checks the grid, the scalars and the well arrays.

The expected values follow directly from the site. Eight columns of width 50 from 200 end at 600, so the centre lies at x = 400. Six rows of height 50 from 700 end at 1000, so the centre lies at y = 850. The fixture places the reference head at the grid's centre, which makes XREF 400 and YREF 850. If the two were swapped, both expectations would fail, whereas the default site gives 500 for both. All these numbers, including the grid lines, are exact in binary floating point or are plain copies of the same literal, so EXPECT_EQ is appropriate.

I keep the cells square. The fixture only offers one CellSize, and uneven widths would mean editing the document's grid lines by hand. Whether gathering takes the widths from those lines or from the extent and the count would have to be checked first. The differing lengths of DX and DY, eight and six entries, already reveal a swap of the two arrays.

One well is also too few to show that the well arrays stay parallel. I add a test with two wells that differ in radius, rate, column and row, together with one river cell. That gives NWELL 2 and NRM 1, hence NWMAX 5 * (2 + 1) = 15. The wells take the first two slots in list order, and the remaining thirteen stay zero, because it is the solver that writes the river entries later.

The no-flow test has a similar blind spot. Both ends of the line have x = 100, and the first end has y = 0. YNOA is therefore expected to be zero whether the region counts or not, so a gathering that forgot m_noFlowY1 would pass. I move the ends to (110, 40) and (130, 960) and keep the inactive point at (20, 500), which makes all six coordinates different. In the complete case YNOA must then be {40, 0}, while in the incomplete cases it must still be {0, 0}. m_noFlowAngle is set separately, so the expected THETD does not depend on where the ends lie.

With distinct numbers, the six expectations would repeat the same conditional with six literals. A small lambda that returns the value or zero, followed by the zero second entry, keeps each line down to the array and its coordinate. I keep the test as a loop over cases, since a conversion to a parameterised test would add nothing to what it can detect.

Several tests also check only one array of a pair. The empty project checks IW but not JW, and the document without a grid checks DX but not DY. The Gaussian plume test sets and checks m_pWellElemCol but not m_pWellElemRow, so a rebuilt row array would go unnoticed. I add the missing partner in each of these places. They follow from the header's contract that an empty array is one that does not exist, and that only the flow kind replaces the well arrays.

Gathering twice deserves a different second grid. At present the grid is the same both times, so a DX left over from the first gathering would look right. I fill the document with the lopsided site before the second gathering, and DX must then hold eight widths of 50 and DY six. The wells are still cleared after that step, so the expectations on empty well arrays stay valid.

The storage check at the end of that test is weaker than it looks. HRIV and COND are already empty before freeInputArrays runs, and IRIV and JRIV are not checked because the loop takes only arrays of double. The header promises that twelve arrays are freed. I move this part into its own test, with one river cell gathered first, check that all twelve arrays hold something, and then require a capacity of zero for all of them.

Finally, the lopsided idea should reach the solver's bindings and the inputs of the result writers. I add a run with twelve columns, eight rows and the well in column 7, row 3, but otherwise the fixture's default aquifer and origin. The default site converges, and a slightly different grid with the same moderate well should do so too, since the thickness is still far larger than the drawdown. The checks are then the far grid lines at 1200 and 800 and the well's column and row. I do not run the lopsided site itself here, because its thinner aquifer and stronger well would bring the drawdown limit into a test that is about columns and rows.

@@ -1,7 +1,9 @@
 // Gathering the project into the flow solver's arguments: scalars and grid
 // widths of the plane-flow site, river and lake cells in list order with
 // unused cells left out, the no-flow region, and the well arrays that only
-// a flow analysis rebuilds. Also checks the plane-flow fixture's own run.
+// a flow analysis rebuilds. A site without symmetry tells columns from rows
+// and each scalar from the others. Also checks the plane-flow fixture's own
+// run.
 #include "app/analysis/FlowGather.h"
 
 #include "app/analysis/tests/FlowProjectFixture.h"
@@ -54,12 +56,38 @@
   return F;
 }
 
+// A site on which no two of the gathered scalars agree and columns differ from rows in number,
+// origin, centre and well cell. An argument taken from the wrong member, or x taken for y, then
+// shows up as a wrong value.
+flowfixture::PlaneFlowSite LopsidedSite() {
+  flowfixture::PlaneFlowSite Site;
+  Site.Columns = 8;
+  Site.Rows = 6;
+  Site.CellSize = 50;
+  Site.Conductivity = 80;
+  Site.Porosity = 0.25;
+  Site.Recharge = 0.003;
+  Site.Thickness = 40;
+  Site.RefHead = 120;
+  Site.Gradient = 0.004;
+  Site.Direction = 30;
+  Site.RadiusOfInfluence = 900;
+  Site.Tolerance = 0.01;
+  Site.WellColumn = 3;
+  Site.WellRow = 2;
+  Site.WellRate = 12000;
+  Site.WellRadius = 0.75;
+  Site.OriginX = 200;
+  Site.OriginY = 700;
+  return Site;
+}
+
 TEST_F(FlowGatherTest, PlaneFlowSiteGivesTheSolverItsScalarsGridAndWells) {
   flowfixture::PlaneFlowSite Site;
   // Direction and Recharge are set here so that THETD and RECH below can be traced back to the
-  // site.
+  // site. The recharge must differ from the gradient, which is 0.002.
   Site.Direction = 30;
-  Site.Recharge = 0.002;
+  Site.Recharge = 0.003;
   flowfixture::MakePlaneFlowProject(Doc, Site);
   // Three points in the list are what m_resultPointCount reports as 3 further down.
   Doc.m_pointList.resize(3);
@@ -81,7 +109,7 @@
   EXPECT_EQ(Args.YORIG, 0);
   EXPECT_EQ(Args.PERM, 100);
   EXPECT_EQ(Args.POR, 0.3);
-  EXPECT_EQ(Args.RECH, 0.002);
+  EXPECT_EQ(Args.RECH, 0.003);
   EXPECT_EQ(Args.HREF, 100);
   EXPECT_EQ(Args.H0, 100);
   EXPECT_EQ(Args.GRAD, 0.002);
@@ -110,6 +138,77 @@
   EXPECT_EQ(Doc.m_pWellElemRow, Doc.JW);
 }
 
+TEST_F(FlowGatherTest, LopsidedSiteGivesEachArgumentItsOwnValue) {
+  flowfixture::MakePlaneFlowProject(Doc, LopsidedSite());
+  gatherAnalysisArrays(Doc, kAnalysisFlow, Args);
+
+  EXPECT_EQ(Args.NXM, 8);
+  EXPECT_EQ(Args.NUMCOL, 8);
+  EXPECT_EQ(Args.NYM, 6);
+  EXPECT_EQ(Args.NUMROW, 6);
+  // The cells are square, so it is the number of entries that tells DX from DY.
+  EXPECT_EQ(Args.DX, std::vector<double>(8, 50.0));
+  EXPECT_EQ(Args.DY, std::vector<double>(6, 50.0));
+  EXPECT_EQ(Args.XORIG, 200);
+  EXPECT_EQ(Args.YORIG, 700);
+  EXPECT_EQ(Args.PERM, 80);
+  EXPECT_EQ(Args.POR, 0.25);
+  EXPECT_EQ(Args.RECH, 0.003);
+  EXPECT_EQ(Args.HREF, 120);
+  EXPECT_EQ(Args.H0, 40);
+  EXPECT_EQ(Args.GRAD, 0.004);
+  EXPECT_EQ(Args.THETD, 30);
+  EXPECT_EQ(Args.DHTOL, 0.01);
+  EXPECT_EQ(Args.RINFR, 900);
+  // The grid spans 200 to 600 in x and 700 to 1000 in y; the reference point is its centre.
+  EXPECT_EQ(Args.XREF, 400);
+  EXPECT_EQ(Args.YREF, 850);
+
+  EXPECT_EQ(Doc.NWMAX, 5);
+  EXPECT_EQ(Doc.RWELL, (std::vector<double>{0.75, 0, 0, 0, 0}));
+  EXPECT_EQ(Doc.QW, (std::vector<double>{12000, 0, 0, 0, 0}));
+  EXPECT_EQ(Doc.IW, (std::vector<int32_t>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(Doc.JW, (std::vector<int32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Doc.m_pWellElemCol, Doc.IW);
+  EXPECT_EQ(Doc.m_pWellElemRow, Doc.JW);
+}
+
+TEST_F(FlowGatherTest, SeveralWellsFillTheFirstSlotsInListOrder) {
+  flowfixture::MakePlaneFlowProject(Doc, LopsidedSite());
+  // The second well stands at the centre of column 6, row 4.
+  CWellRecord &Second = Doc.m_wellList.emplace_back();
+  Second.name = "Well 2";
+  Second.col = 6;
+  Second.row = 4;
+  Second.x = 475;
+  Second.y = 875;
+  Second.radius = 1.5f;
+  Second.rate = 4500;
+  Second.extra = 1;
+  Doc.m_featureList.push_back(River({0}, {7}, {1}, {10.5}, {2.5}));
+  gatherAnalysisArrays(Doc, kAnalysisFlow, Args);
+
+  EXPECT_EQ(Doc.NWELL, 2);
+  EXPECT_EQ(Doc.NRM, 1);
+  ASSERT_EQ(Doc.NWMAX, 5 * (2 + 1));
+  // The river cell only makes room in the well arrays: its own entries are the solver's to write,
+  // so everything after the two wells is zero.
+  std::vector<double> Radii(15, 0.0), Rates(15, 0.0);
+  std::vector<int32_t> Columns(15, 0), Rows(15, 0);
+  Radii[0] = 0.75;
+  Radii[1] = 1.5;
+  Rates[0] = 12000;
+  Rates[1] = 4500;
+  Columns[0] = 3;
+  Columns[1] = 6;
+  Rows[0] = 2;
+  Rows[1] = 4;
+  EXPECT_EQ(Doc.RWELL, Radii);
+  EXPECT_EQ(Doc.QW, Rates);
+  EXPECT_EQ(Doc.IW, Columns);
+  EXPECT_EQ(Doc.JW, Rows);
+}
+
 TEST_F(FlowGatherTest, ProjectWithoutWellsRiversAndLakesGivesEmptyArrays) {
   flowfixture::MakePlaneFlowProject(Doc);
   // The fixture project comes with one well, so it has to be removed to reach the empty case,
@@ -121,6 +220,11 @@
   EXPECT_TRUE(Doc.RWELL.empty());
   EXPECT_TRUE(Doc.QW.empty());
   EXPECT_TRUE(Doc.IW.empty());
+  EXPECT_TRUE(Doc.JW.empty());
+  EXPECT_TRUE(Doc.m_pWellElemCol.empty());
+  EXPECT_TRUE(Doc.m_pWellElemRow.empty());
+  EXPECT_TRUE(Args.COND.empty());
+  EXPECT_TRUE(Args.JRIV.empty());
   EXPECT_TRUE(Args.HRIV.empty());
   EXPECT_TRUE(Args.IRIV.empty());
 }
@@ -131,6 +235,7 @@
   EXPECT_EQ(Args.NUMCOL, 0);
   EXPECT_EQ(Args.NUMROW, 0);
   EXPECT_TRUE(Args.DX.empty());
+  EXPECT_TRUE(Args.DY.empty());
 }
 
 TEST_F(FlowGatherTest, RiverAndLakeCellsFollowTheFeatureListLeavingOutUnusedCells) {
@@ -173,12 +278,14 @@
   Doc.IW = {2};
   Doc.JW = {3};
   Doc.m_pWellElemCol = {2};
+  Doc.m_pWellElemRow = {3};
   gatherAnalysisArrays(Doc, kAnalysisGaussianPlume, Args);
   EXPECT_EQ(Doc.RWELL, std::vector<double>{7.0});
   EXPECT_EQ(Doc.QW, std::vector<double>{8.0});
   EXPECT_EQ(Doc.IW, std::vector<int32_t>{2});
   EXPECT_EQ(Doc.JW, std::vector<int32_t>{3});
   EXPECT_EQ(Doc.m_pWellElemCol, std::vector<int32_t>{2});
+  EXPECT_EQ(Doc.m_pWellElemRow, std::vector<int32_t>{3});
   // The grid is still gathered for this kind; only the well arrays are left alone.
   EXPECT_EQ(Args.DX.size(), 10u);
 }
@@ -212,10 +319,12 @@
     // 75 differs from the document's direction of 30, so THETD reveals which source was used. In
     // the last case the gradient is 0, and THETD becomes 0 although the direction is still 30.
     Doc.m_noFlowAngle = 75;
-    Doc.m_noFlowX1 = 100;
-    Doc.m_noFlowY1 = 0;
-    Doc.m_noFlowX2 = 100;
-    Doc.m_noFlowY2 = 1000;
+    // The six coordinates all differ and none is zero, so each array below can only have come
+    // from its own member.
+    Doc.m_noFlowX1 = 110;
+    Doc.m_noFlowY1 = 40;
+    Doc.m_noFlowX2 = 130;
+    Doc.m_noFlowY2 = 960;
     Doc.m_inactiveX = 20;
     Doc.m_inactiveY = 500;
     FlowAnalysisArrays Args;
@@ -225,12 +334,15 @@
     // Coordinates are copied only when the region counts; otherwise they stay zero even though the
     // document holds them. The second entry is zero in both situations.
     const bool On = C.Nflow == 1;
-    EXPECT_EQ(Args.XNOA, (std::vector<double>{On ? 100.0 : 0.0, 0}));
-    EXPECT_EQ(Args.YNOA, (std::vector<double>{0, 0}));
-    EXPECT_EQ(Args.XNOB, (std::vector<double>{On ? 100.0 : 0.0, 0}));
-    EXPECT_EQ(Args.YNOB, (std::vector<double>{On ? 1000.0 : 0.0, 0}));
-    EXPECT_EQ(Args.XINAC, (std::vector<double>{On ? 20.0 : 0.0, 0}));
-    EXPECT_EQ(Args.YINAC, (std::vector<double>{On ? 500.0 : 0.0, 0}));
+    const auto WhenOn = [On](double Value) {
+      return std::vector<double>{On ? Value : 0.0, 0.0};
+    };
+    EXPECT_EQ(Args.XNOA, WhenOn(110));
+    EXPECT_EQ(Args.YNOA, WhenOn(40));
+    EXPECT_EQ(Args.XNOB, WhenOn(130));
+    EXPECT_EQ(Args.YNOB, WhenOn(960));
+    EXPECT_EQ(Args.XINAC, WhenOn(20));
+    EXPECT_EQ(Args.YINAC, WhenOn(500));
   }
 }
 
@@ -241,20 +353,43 @@
   Doc.m_featureList.push_back(River({0}, {1}, {1}, {10}, {1}));
   gatherAnalysisArrays(Doc, kAnalysisFlow, Args);
   Doc.m_featureList.clear();
+  // Another grid for the second gathering, so that widths kept from the first would show.
+  flowfixture::MakePlaneFlowProject(Doc, LopsidedSite());
   Doc.m_wellList.clear();
   gatherAnalysisArrays(Doc, kAnalysisFlow, Args);
   EXPECT_TRUE(Args.HRIV.empty());
   EXPECT_TRUE(Args.IRIV.empty());
   EXPECT_TRUE(Doc.RWELL.empty());
   EXPECT_EQ(Args.XNOA.size(), 2u);
+  EXPECT_TRUE(Args.COND.empty());
+  EXPECT_TRUE(Args.JRIV.empty());
+  EXPECT_TRUE(Doc.QW.empty());
+  EXPECT_TRUE(Doc.IW.empty() && Doc.JW.empty());
+  EXPECT_EQ(Args.DX, std::vector<double>(8, 50.0));
+  EXPECT_EQ(Args.DY, std::vector<double>(6, 50.0));
+}
+
+TEST_F(FlowGatherTest, FreeingTheInputArraysReleasesAllTwelve) {
+  flowfixture::MakePlaneFlowProject(Doc, LopsidedSite());
+  // Without a river cell HRIV, COND, IRIV and JRIV would have nothing to release.
+  Doc.m_featureList.push_back(River({0}, {7}, {1}, {10.5}, {2.5}));
+  gatherAnalysisArrays(Doc, kAnalysisFlow, Args);
+  // The braced list needs one pointer type, so it takes the double arrays only; IRIV and JRIV hold
+  // int32_t and are checked beside it.
+  const auto DoubleArrays = {&Args.DX,   &Args.DY,   &Args.HRIV, &Args.COND,  &Args.XNOA,
+                             &Args.YNOA, &Args.XNOB, &Args.YNOB, &Args.XINAC, &Args.YINAC};
+  for (const auto *Values : DoubleArrays)
+    EXPECT_FALSE(Values->empty());
+  EXPECT_EQ(Args.IRIV, std::vector<int32_t>{7});
+  EXPECT_EQ(Args.JRIV, std::vector<int32_t>{1});
+
   // Capacity is checked rather than size because clear() alone empties a vector but may keep its
   // storage.
   Args.freeInputArrays();
-  // The braced list needs one pointer type, so it takes the double arrays only; IRIV and JRIV hold
-  // int32_t.
-  for (const auto *Values : {&Args.DX, &Args.DY, &Args.HRIV, &Args.COND, &Args.XNOA, &Args.YNOA,
-                             &Args.XNOB, &Args.YNOB, &Args.XINAC, &Args.YINAC})
+  for (const auto *Values : DoubleArrays)
     EXPECT_EQ(Values->capacity(), 0u);
+  EXPECT_EQ(Args.IRIV.capacity(), 0u);
+  EXPECT_EQ(Args.JRIV.capacity(), 0u);
 }
 
 // The fixture's run: a converged plane-flow solution whose head at the
@@ -278,6 +413,29 @@
   EXPECT_EQ(In.QW[0], 10000);
 }
 
+// The same aquifer and well strength on a grid that is wider than high, with
+// the well off the diagonal: the run hands columns and rows on unswapped.
+TEST_F(FlowGatherTest, PlaneFlowRunKeepsColumnsAndRowsApart) {
+  flowfixture::PlaneFlowSite Site;
+  Site.Columns = 12;
+  Site.Rows = 8;
+  Site.WellColumn = 7;
+  Site.WellRow = 3;
+  flowfixture::MakePlaneFlowProject(Doc, Site);
+  flowfixture::PlaneFlowRun Run;
+  flowfixture::RunPlaneFlow(Doc, Run);
+  EXPECT_EQ(Run.Args.IERRF, 0);
+  EXPECT_EQ(Run.Args.IERRW, 0);
+  const FlowResultInputs In = Run.Inputs(Doc);
+  EXPECT_EQ(In.NUMCOL, 12);
+  EXPECT_EQ(In.NUMROW, 8);
+  // The far grid lines: 12 * 100 in x and 8 * 100 in y.
+  EXPECT_EQ(In.XV[12], 1200);
+  EXPECT_EQ(In.YV[8], 800);
+  EXPECT_EQ(In.IW[0], 7);
+  EXPECT_EQ(In.JW[0], 3);
+}
+
 TEST_F(FlowGatherTest, ThinAquiferFixtureFailsOnDrawdown) {
   flowfixture::MakePlaneFlowProject(Doc, flowfixture::ThinAquiferStrongWell());
   flowfixture::PlaneFlowRun Run;
